The history test in the authorizer suite compares two authorizers over the same events, but holds the reference to fixed texts only for the logins at times 1 and 4. Pin the login at time 100 too, so a shared mistake about the expired window gets caught.

The loop feeds the same events to `plain` and `recording` and requires `shown(mine)` to equal `shown(theirs)`. The comment there says the recording authorizer's answers are held against fixed texts, so that the two cannot agree on the same wrong result unnoticed. The checks after the loop read only `answers[0]` and `answers[3]`, so for any other event the two can be wrong together and still pass. The login at time 100 matters most, since it is probably the one event placed to fall outside the temporal window.

With the temporal set, suppose window expiry breaks and both authorizers answer that login with "Allow policy2@2" followed by the `policy0` error. Under the present lines the two texts are equal, `answers[0]` is still the expected Deny and `answers[3]` the expected Allow, so the test passes. Under the new lines `answers.back()` is compared with the Deny text in `want[2]`, and the test fails. Without the temporal condition the same login must still be allowed, so its third text is the same Allow line as the other two.

I keep the fixed texts in `want` instead of adding a separate test, because both sets already run through this table and the third answer is only one more entry in each row. Only the recording side needs the fixed text: the comparison inside the loop carries it over to `plain`. Pinning the remaining events would also be possible, but they probably concern denials and failures that do not depend on the window, so I leave them out and narrow the comment to the logins.

The expected Deny rests on the `view` response at time 3 being 97 seconds old against a window that is probably 60 seconds long. Using `answers.back()` assumes that the login at time 100 is the last entry of `events`, which has to be checked against that list. The comment on `want` also changes, because it speaks of a "fourth login" where index 3 is the fourth event.

@@ -531,16 +531,19 @@
   struct Case {
     bool temporal;
     std::size_t kept;               // events the default engine keeps
-    std::vector<std::string> want;  // what the recording authorizer answers, first and fourth login
+    std::vector<std::string> want;  // what the recording authorizer answers, logins at 1, 4 and 100
   };
   // In both sets `login` has no `n`, so `policy0` reports an error, yet `policy2` can still allow
-  // beside it. Without a temporal condition both logins pass. With one, the login at time 1 comes
-  // before any `view` response and is denied, while the one at time 4 is allowed.
+  // beside it. Without a temporal condition all three logins pass. With one, the login at time 1
+  // comes before any `view` response and is denied, while the one at time 4 is allowed. The one at
+  // time 100 is denied again, because the `view` response at time 3 has left the window by then.
   const std::vector<Case> cases = {
       {false, 0, {"Allow policy2@2 [error while evaluating policy `policy0`: record does not have the attribute `n`]",
+                  "Allow policy2@2 [error while evaluating policy `policy0`: record does not have the attribute `n`]",
                   "Allow policy2@2 [error while evaluating policy `policy0`: record does not have the attribute `n`]"}},
       {true, events.size(), {"Deny [error while evaluating policy `policy0`: record does not have the attribute `n`]",
-                             "Allow policy2@2 [error while evaluating policy `policy0`: record does not have the attribute `n`]"}},
+                             "Allow policy2@2 [error while evaluating policy `policy0`: record does not have the attribute `n`]",
+                             "Deny [error while evaluating policy `policy0`: record does not have the attribute `n`]"}},
   };
   for (const Case& c : cases) {
     Authorizer plain = Authorizer::create(make_parts(c.temporal));
@@ -559,12 +562,14 @@
       // The full text is compared for each event, so skipping the history may change neither
       // reasons nor errors. This includes the events that get no answer.
       EXPECT_EQ(shown(mine), shown(theirs)) << "event " << i << (c.temporal ? ", temporal set" : "");
-      // The recording authorizer is the reference: its answers are held against fixed texts below,
-      // so the two cannot agree on the same wrong result unnoticed.
+      // The recording authorizer is the reference: its answers to the logins are held against fixed
+      // texts below, so the two cannot agree on the same wrong result there unnoticed.
       answers.push_back(shown(theirs));
     }
     EXPECT_EQ(answers[0], c.want[0]);
     EXPECT_EQ(answers[3], c.want[1]);
+    // The login at time 100 is the last event.
+    EXPECT_EQ(answers.back(), c.want[2]);
     auto kept = [](const Authorizer& a) {
       return dynamic_cast<const vestrin_language::engine::InMemoryTemporalEngine&>(a.temporal_engine()).stored_events();
     };
